In the fleet table, hovering over a cell gives a tooltip only in the alerts column. The last collection attempt records more than that, and the operator cannot get at it by hovering: the failure reason, the elements added, the flash bytes, whether the clock was corrected, and how long and how often the modem is on.

The last result, battery, flash, clock drift and next window cells should give these details on hover, together with the UTC time the attempt started, so that an old reading can be recognised. Cells with nothing recorded should stay without a tooltip, and alert tooltips should stay as they are.

The tooltip branch of data starts with a single condition: if the column is not alerts, or the row has no open alerts, it returns an empty QVariant. Every other column therefore has no tooltip, whatever the row holds. The row does hold more. Its optional member last is the collector's record of the latest attempt, with the start time, the failure reason, the element count, the flash numbers, the clock correction flag and the modem window lengths.

This matters most for the readings. A battery voltage or a clock drift is only as good as the attempt that took it, and hovering over the cell does not say when that was. The flash cell is probably a percentage, since the fleet code offers a percentage helper, so the byte counts behind it are worth giving as well. For a failed attempt, the reason and the start time together are what the operator needs to decide whether to try again.

I want the details in the tooltip and not in the cell text. The cell text comes from fleet_cell, which the command line shares with this window, so longer cells would change both outputs and widen the table. Tooltips belong to the Qt model alone, and the record is already in the row. No new data has to be fetched, and no declaration outside this source file has to change.

The wording goes into a file-local function, collection_tooltip, which takes the record and the column. Putting five more columns directly into the ToolTipRole case would bury the role switch under a second switch. The function collects one fact per line and closes with the start of the attempt, so the time is written in one place for all five columns. The battery tooltip consists of that closing line alone, because the voltage is the cell's own content and only its age is missing.

Absent values need care because most fields of the record are optional. Battery and clock drift give no tooltip when their reading is missing, and flash needs both the used and the total bytes. For the modem window, duration and interval are independent, so either one is shown without the other. A length of zero or less is skipped, because "Switches on every 0 s" would tell the operator nothing. If neither length is usable, the cell has no tooltip. Without these checks, a bare start time would appear on a cell for which the attempt recorded nothing.

The last result cell always has something to say once an attempt exists. The collector leaves the reason empty when the attempt succeeded, so testing the reason is enough to decide on the "Failed" line. I show the element count for failed attempts too, since a download that ended early may still have added some. Times go through QDateTime, converted to UTC and written as an ISO date, which matches the form the cells use and needs one extra include.

Take a row whose last attempt started at 1700000000 and recorded 1572864 flash bytes used of 2097152. Today the flash cell's ToolTipRole gives an empty QVariant, because the column is not alerts. With the new branch it gives "1572864 of 2097152 bytes used" and, on a second line, "Attempt started 2023-11-14T22:13:20Z". If the same attempt failed with the reason "no answer" and added 0 elements, the last result cell goes from an empty value to three lines: "Failed: no answer", "Elements added: 0" and the same start line.

The alerts column keeps its path. The column test now only separates it from the others, and the check for an empty alert list still returns an empty value before the loop that writes one line per alert. For the other columns, a row without a last attempt gives an empty text, and data turns an empty text into an invalid QVariant, so "no tooltip" has the same form as before. Station, description, last contact, next due and elements fall to the default case and stay without one. The comment at the top of the file should also say what tooltips contain.

A test should build rows by hand and read ToolTipRole directly. It should pin the two flash lines above, a failed and a successful last result, both values of clock_corrected, and a window with only a duration. It should also check that the value is invalid for a row without an attempt, for a missing voltage and for a window interval of 0 with no duration, and that an alerts cell still gives message and action.

@@ -2,9 +2,12 @@
  * Serves the fleet rows to Qt views as a flat table whose columns follow FLEET_COLUMNS. Each cell
  * is computed on request from its row and the stored time, through fleet_cell, fleet_level,
  * fleet_numeric and fleet_sort_value. set_rows replaces all rows under a model reset, so attached
- * views and proxies rebuild from scratch.
+ * views and proxies rebuild from scratch. Tooltips add what the row holds behind a cell: the open
+ * alerts, or the details of the collector's last attempt.
  */
 #include "ui/fleet_model.h"
+
+#include <QDateTime>
 
 QColor fleet_level_colour(Tfleet_level level) {
     switch (level) {
@@ -35,6 +38,52 @@
     return parent.isValid() ? 0 : static_cast<int>(FLEET_COLUMNS.size());
 }
 
+namespace {
+
+// A record's time in the form the cells use: UTC, YYYY-MM-DDTHH:MM:SSZ.
+QString utc_text(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// What the last attempt recorded behind a cell of that column, one fact per line, closed by the
+// time the attempt started; empty when it recorded nothing for the cell.
+QString collection_tooltip(const Tcollection_record& record, Tfleet_column column) {
+    QString text;
+    switch (column) {
+    case Tfleet_column::last_result:
+        // The reason is empty when the attempt succeeded.
+        if (!record.reason.empty())
+            text += "Failed: " + QString::fromStdString(record.reason) + '\n';
+        text += "Elements added: " + QString::number(record.elements_added) + '\n';
+        break;
+    case Tfleet_column::battery:
+        // The voltage is the cell itself; only its age is added.
+        if (!record.vbat) return {};
+        break;
+    case Tfleet_column::flash:
+        if (!record.flash_used || !record.flash_size) return {};
+        text += QString("%1 of %2 bytes used\n").arg(*record.flash_used).arg(*record.flash_size);
+        break;
+    case Tfleet_column::clock_drift:
+        if (!record.clock_drift) return {};
+        text += record.clock_corrected ? "Corrected after this reading\n" : "Not corrected\n";
+        break;
+    case Tfleet_column::next_window:
+        // Either length may be missing; one of zero says nothing.
+        if (record.window_duration.value_or(0) > 0)
+            text += QString("Modem stays on for %1 s\n").arg(*record.window_duration);
+        if (record.window_interval.value_or(0) > 0)
+            text += QString("Switches on every %1 s\n").arg(*record.window_interval);
+        if (text.isEmpty()) return {};
+        break;
+    default:
+        return {};
+    }
+    return text + "Attempt started " + utc_text(record.started);
+}
+
+} // namespace
+
 QVariant Tfleet_model::data(const QModelIndex& index, int role) const {
     // An index outside the rows or columns gives an empty value instead of reading past the
     // vectors.
@@ -49,7 +98,11 @@
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::ToolTipRole: {
-        if (column != Tfleet_column::alerts || row.alerts.empty()) return {};
+        if (column != Tfleet_column::alerts) {
+            const QString details = row.last ? collection_tooltip(*row.last, column) : QString();
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
+        if (row.alerts.empty()) return {};
         QString text;
         // One line per alert, as message and action; trimmed drops the last newline.
         for (const Talert_record& a : row.alerts)
